`RunRace` does too much in one body. The checks on the batch options, the opening of the settings store and its complaints, and the choice between JSON and text all sit between the steps of the command, so the order of those steps is hard to follow. The store complaints also repeat the same message prefix by hand in three places. Please restructure it so that `RunRace` reads as a short sequence of steps and the prefix for store trouble is written once. Messages, exit statuses, output and the order of the checks must stay exactly as they are.

`RunRace` is the body of the whole command, and it mixes two levels of detail. Some of its lines are steps, such as choosing the seeds, handing a batch to `RunRaceBatch`, or running one race with `RunHeadlessRace`. Between them sit the details of those steps: the accepted range of `--jobs`, the filter on captured log lines, and the wording for a store that cannot be used. A reader who wants to know when the store is opened relative to the batch branch has to read past all of it.

The batch checks show this well. `isBatch` is computed near the top, used in the `--jobs` check, used again around the store and seed checks, and used a third time after the console guard to decide whether to call `RunRaceBatch`. The vector `seeds` is declared between the first two uses and stays empty when there is no batch. So two variables carry the same fact: once the checks have passed, `isBatch` is true exactly when `seeds` is not empty, because an empty result from `BatchSeeds` already returns through `BadArgument`.

The store block has a different problem. It prints captured warnings with the prefix "racer race: " followed by `options.storeSource`, then prints the message for an unusable store with the same prefix, and the refusal after the race spells that prefix a third time. If someone changes how store trouble is introduced, three `fprintf` calls have to agree, and nothing but care keeps them in step.

I want `RunRace` to keep the order of the steps and the exit statuses, and to move the details into functions in the anonymous namespace. `ChooseSeeds` decides whether the batch options can be raced and fills in the seeds. `OpenStore` returns the store to race on, or null after saying why it cannot. `PrintOutcome` picks the form of the results. `StoreTrouble` is the single place that knows the prefix for store messages.

For `ChooseSeeds` I return a `std::optional<std::string>` that holds the problem, and I fill `seeds` through a reference. The alternative is to let the helper call `BadArgument` itself and return a status, but then the caller has to tell a status of zero from a refusal, and the helper both decides and prints. With the problem as the return value, `RunRace` keeps the single statement that turns it into status 2. It also matters that the optional is tested and not the string: if `BatchSeeds` ever gives an empty list with an empty reason, the run is still refused, as it is today.

The order of the checks inside `ChooseSeeds` has to stay the same, because it decides which message wins when several options are wrong. Take `options.batch` at 3, `options.jobs` at 0 and a store given. The present lines reach the range check first and report "--jobs: must be from 1 to 1024, not 0". The new function runs the same range check before it looks at `options.store`, so it reports the same text, and the store message appears only once the job count is acceptable.

A second example is `options.jobs` at 4 with neither `batch` nor `seeds`. Today `isBatch` is false and the function returns through `BadArgument` with the text that says only a batch has workers. In the new code `ChooseSeeds` returns that same text, `RunRace` passes it to `BadArgument`, and the status is again 2. If `jobs` is absent as well, the function returns `std::nullopt` with `seeds` untouched, and the run goes on as a single race.

After the checks, the batch branch can ask `!seeds.empty()` instead of carrying `isBatch` along. That is safe only because of the rule above, so the comment on `ChooseSeeds` states it: on success the list holds the seeds of a batch and is empty for a single race. I considered returning a small struct with a flag and the list, but that would keep two values that must agree, which is the awkwardness I want to remove.

`OpenStore` starts with the simple case and returns an in-memory store when no path is given. For a given path the sequence matters: the `Capture` must be constructed before `SettingsStore::Open`, or the messages from opening are missed. I keep that order and the comment that explains it. I also leave the capture non-const, because its constructor probably registers the object so that log writes can append to it.

An unusable store gives a null pointer, and `RunRace` turns that into status 1 before any race starts. Suppose `storeSource` is "--store" and the path is "/no/such.db", and the opened store says it is not persistent. Both versions print each captured line of at least `Warning` level, and then "racer race: --store: the settings store '/no/such.db' cannot be used; nothing was raced". Both return 1. The null return carries no reason of its own, which is fine because the reason has been printed by then.

`StoreTrouble` takes text that is already printable instead of calling `PrintableMessage` itself. The present lines pass only the path or the captured line through `PrintableMessage`, while the fixed words around them go out as they are. `PrintableMessage` probably limits the length of what it returns, so applying it to the whole sentence could cut off the end, "nothing was raced", for a very long path. Leaving the conversion at the call sites keeps the bytes on stderr the same.

The console guard stays in `RunRace` where it is. It has to cover the batch, the store and the race on each return path, so moving it into a helper would end its life too early. The store is still declared after the guard and is therefore destroyed before the console comes back on, just as now. Any diagnostic from closing the store therefore stays off the console.

`PrintOutcome` takes `isSaved` as an argument and does not ask the store. The value is read once after the race, and `RunRace` needs it again to decide on the exit status, so both uses should see the same answer. The three notes stay as they are: one for no store, an empty one for a saved store, and " (NOT saved)" for a store that refused the writes. The outcome is still printed before the refusal is reported on stderr, and a run without a store still returns 0.

Since nothing observable is meant to change, tests should pin down the points where a reshuffle could slip. These are the precedence of the `--jobs` range over the store refusal, status 2 for batch problems, status 1 with nothing raced for an unusable store, and the exact stderr line with its source name. A batch of one seed is worth a case too, because the branch now depends on the list and not on the flag. `RaceJson` keeps its signature and its one-line form, which the batch worker code also calls. The new signatures use `std::optional`, so I include its header directly.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,13 @@
 {
     std::fprintf(stderr, "racer race: %s\n", PrintableMessage(message).c_str());
     return 2;
+}
+
+// Reports trouble with the store, which is named after where its path came from. The message must be
+// printable already: only the parts from outside need it, and the fixed words must not be cut off.
+void StoreTrouble(const RaceOptions& options, const std::string& message)
+{
+    std::fprintf(stderr, "racer race: %s: %s\n", options.storeSource.c_str(), message.c_str());
 }
 
 // Rounds half up for values from zero upwards, because the cast cuts off the fraction: 12.346 at
@@ -113,6 +121,62 @@
                 savedNote.data());
 }
 
+// Prints the race in the form asked for; in text, the rewards line says when they are not kept.
+void PrintOutcome(const RaceOptions& options, const HeadlessRaceOutcome& outcome, bool isSaved)
+{
+    if (options.json) {
+        std::printf("%s\n", RaceJson(options, options.setup.seed, outcome, isSaved, 2).c_str());
+        return;
+    }
+    // Three cases: no store given, store given and saved (no note), store given but not saved.
+    const std::string note = !options.store ? " (not saved: no store was given)" : isSaved ? "" : " (NOT saved)";
+    PrintText(options.setup, outcome, note);
+}
+
+// Checks the batch options and returns what is wrong with them, or nothing when they can be raced.
+// `seeds` then holds the seeds of a batch, at least one, and is left empty for a single race.
+std::optional<std::string> ChooseSeeds(const RaceOptions& options, std::vector<std::uint64_t>& seeds)
+{
+    // Either option alone makes a batch, even --batch 1.
+    const bool isBatch = options.batch || options.seeds;
+    if (!isBatch && options.jobs) return "--jobs: only a batch has workers; give --batch N or --seeds FROM..TO too";
+    if (options.jobs && (*options.jobs < 1 || *options.jobs > 1024)) {
+        return fmt::format("--jobs: must be from 1 to 1024, not {}", *options.jobs);
+    }
+    if (!isBatch) return std::nullopt;
+
+    if (options.store) {
+        return fmt::format("{}: a batch races on throwaway stores, each race on its own; leave the store out",
+                           options.storeSource);
+    }
+    std::string problem;
+    // The set-up's seed is the starting point when --seeds is absent. An empty list means
+    // refusal, with the reason in problem.
+    seeds = BatchSeeds(options.batch, options.seeds, options.setup.seed, problem);
+    if (seeds.empty()) return problem;
+    return std::nullopt;
+}
+
+// Opens the store that takes the rewards: the given one, or an in-memory one when none is given.
+// Returns null, with the reason on stderr, when the given store cannot keep them.
+std::unique_ptr<eng::SettingsStore> OpenStore(const RaceOptions& options)
+{
+    if (!options.store) return eng::SettingsStore::InMemory();
+
+    // What the store finds wrong (a damaged file moved aside, a file it cannot use) is said
+    // here whatever the log does. The capture has to exist before the store is opened, or the
+    // messages from opening would be missed.
+    eng::log::Capture said;
+    std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::Open(*options.store);
+    for (const eng::log::Line& line : said.Lines()) {
+        if (line.level >= eng::log::Level::Warning) StoreTrouble(options, PrintableMessage(line.text));
+    }
+    if (store->IsPersistent()) return store;
+    StoreTrouble(options, fmt::format("the settings store '{}' cannot be used; nothing was raced",
+                                      PrintableMessage(options.store->string())));
+    return nullptr;
+}
+
 } // namespace
 
 // With indent -1 the result holds no raw newline, as line breaks inside strings are escaped; the
@@ -138,25 +202,8 @@
     setup->bakeDirectory = eng::BakeCache::DefaultDirectory();
     setup->builtBakes = eng::BakeCache::BuiltDirectory();
 
-    // Either option alone makes a batch, even --batch 1.
-    const bool isBatch = options.batch || options.seeds;
-    if (!isBatch && options.jobs) return BadArgument("--jobs: only a batch has workers; give --batch N or --seeds FROM..TO too");
-    if (options.jobs && (*options.jobs < 1 || *options.jobs > 1024)) {
-        return BadArgument(fmt::format("--jobs: must be from 1 to 1024, not {}", *options.jobs));
-    }
     std::vector<std::uint64_t> seeds;
-    if (isBatch) {
-        if (options.store) {
-            return BadArgument(fmt::format("{}: a batch races on throwaway stores, each race on its own; leave the "
-                                           "store out",
-                                           options.storeSource));
-        }
-        std::string problem;
-        // The set-up's seed is the starting point when --seeds is absent. An empty list means
-        // refusal, with the reason in problem.
-        seeds = BatchSeeds(options.batch, options.seeds, options.setup.seed, problem);
-        if (seeds.empty()) return BadArgument(problem);
-    }
+    if (const std::optional<std::string> problem = ChooseSeeds(options, seeds)) return BadArgument(*problem);
 
     // The results go to stdout; the simulation's diagnostics would only get in their way.
     // What matters of them (the store's troubles) is said below in so many words.
@@ -167,31 +214,12 @@
         ~ConsoleGuard() { eng::log::SetConsoleEnabled(true); }
     } console;
 
-    if (isBatch) return RunRaceBatch(resources, options, *setup, seeds, options.jobs.value_or(DefaultJobs()));
-
-    std::unique_ptr<eng::SettingsStore> store;
-    if (options.store) {
-        // What the store finds wrong (a damaged file moved aside, a file it cannot use) is said
-        // here whatever the log does.
-        eng::log::Capture said;
-        // The capture has to exist before the store is opened, or the messages from opening would
-        // be missed.
-        store = eng::SettingsStore::Open(*options.store);
-        for (const eng::log::Line& line : said.Lines()) {
-            if (line.level >= eng::log::Level::Warning) {
-                std::fprintf(stderr, "racer race: %s: %s\n", options.storeSource.c_str(), PrintableMessage(line.text).c_str());
-            }
-        }
-        // Checked before racing, so that a whole race is not run for rewards that could not be
-        // kept.
-        if (!store->IsPersistent()) {
-            std::fprintf(stderr, "racer race: %s: the settings store '%s' cannot be used; nothing was raced\n",
-                         options.storeSource.c_str(), PrintableMessage(options.store->string()).c_str());
-            return 1;
-        }
-    } else {
-        store = eng::SettingsStore::InMemory();
-    }
+    // Only a batch has seeds chosen for it.
+    if (!seeds.empty()) return RunRaceBatch(resources, options, *setup, seeds, options.jobs.value_or(DefaultJobs()));
+
+    // Checked before racing, so that a whole race is not run for rewards that could not be kept.
+    const std::unique_ptr<eng::SettingsStore> store = OpenStore(options);
+    if (!store) return 1;
 
     const eng::Result<HeadlessRaceOutcome> ran = RunHeadlessRace(resources, *store, *setup);
     if (!ran) {
@@ -200,18 +228,12 @@
     }
     // Asked after the race, since the race is what writes the rewards to the store.
     const bool isSaved = store->IsSaved();
-    if (options.json) {
-        std::printf("%s\n", RaceJson(options, options.setup.seed, *ran, isSaved, 2).c_str());
-    } else {
-        // Three cases: no store given, store given and saved (no note), store given but not saved.
-        const std::string note = !options.store ? " (not saved: no store was given)" : isSaved ? "" : " (NOT saved)";
-        PrintText(options.setup, *ran, note);
-    }
+    PrintOutcome(options, *ran, isSaved);
     // The standings have been printed by now; a failed save still turns the exit status into 1. A
     // run without a store does not count as a failed save.
     if (options.store && !isSaved) {
-        std::fprintf(stderr, "racer race: %s: the store '%s' refused the writes; the rewards were not saved\n",
-                     options.storeSource.c_str(), PrintableMessage(options.store->string()).c_str());
+        StoreTrouble(options, fmt::format("the store '{}' refused the writes; the rewards were not saved",
+                                          PrintableMessage(options.store->string())));
         return 1;
     }
     return 0;
